readFailure() pulls the captures of each recognised log message out by group number, while the patterns that define those groups stand in a separate table. The two have to be kept in step by hand: whoever reorders a group or adds a message must remember a second place, and a slip puts the wrong text in front of the user without any error. Please make the table itself say where the captured texts of a message go, so that both are maintained together. The failures read from a log must stay exactly as they are today.

The table in failureLine() pairs a FailureKind with a QRegularExpression, and readFailure() then switches on the kind to copy the captures into a Failure. For five of the six kinds a case of that switch does nothing but assign m.captured(1), m.captured(2) or m.captured(3) to a QString member, trimmed in the case of NoDisplay. The knowledge of what group 2 means is therefore split between the pattern and a case elsewhere. The comment above failureLine() admits this: a changed group order needs the same change in readFailure().

The weakness is that nothing checks the agreement. In the slot message the option comes first and the slot second, so the case assigns captured(1) to slotOption and captured(2) to slot. If someone swaps the groups in the pattern, the code still compiles and the two strings silently change places. A new table entry without a case falls into default, so its kind is set but its captures are lost.

I want each table entry to name its destinations. FailureLine gets a third member, fields, which is a QList of pointers to QString members of Failure, in the order of the groups. The entry for the slot message then holds the pattern and, directly below it, slotOption and slot. Anyone who changes the groups has the matching names in view.

A function per entry would also work and could hold any logic, but the five simple kinds have no logic apart from one trim. Five small functions would repeat the same captured(n) calls and keep the group numbers in the source. Named groups in the patterns are another possibility, but they would still need code that turns a name into a member. Pointers to members remove the numbers altogether, and the compiler checks that each one names a QString of Failure.

MissingFiles does not fit this scheme and I do not force it in. Its second capture is a list of sets to be split at blanks, its first capture is appended to the files of one set, and setIndex finds the entry that a later line of the same set joins. That code stays in readFailure() under an if on the kind, and its table entry has an empty list with a comment that says why. The remaining kinds share one loop in the else branch, which assigns capture i + 1 to field i, because group 0 is the whole match.

Two details must survive. A missing-file line whose tried list is empty uses continue, so it leaves f.kind untouched. With an if in place of the switch, that continue still belongs to the loop over the log lines, but its comment speaks of a break that no longer exists, so I shorten it. The other detail is displayReason, the only field that is trimmed today.

For the trim I consider letting the pattern swallow the extra blanks, but \s and QString::trimmed() may not agree on every character that counts as space. Trimming every field is worse, since an image file name can begin or end in a blank and has to equal the argument of the command. So I trim displayReason once after the loop. The result is the same as today, because nothing reads the field in between.

Take the line "Unknown slot option 'nosuchcard' in slot 'ioport:peb:slot3'". Today the case for UnknownSlotOption sets slotOption to "nosuchcard" and slot to "ioport:peb:slot3". With the table, fields[0] is slotOption and receives captured(1), fields[1] is slot and receives captured(2), so the values are identical. For "Could not initialize SDL  No available video device", with two blanks after SDL, the capture begins with a blank. Today it is trimmed as it is assigned; afterwards it is stored with the blank and trimmed after the loop, and both ways end in "No available video device".

No signature changes, so callers of readFailure() are unaffected, and isFailureLine() still only needs to know whether the returned pointer is null. The patterns and their order stay as they are, so the first match is the same for any line. The second match in readFailure() also stays, since it supplies the captures. What does need care is the comments: the file's opening comment says that captures are read in readFailure(), and the one above failureLine() warns about group order, so both have to describe the new arrangement.

A test should pin the mapping for each simple kind by feeding one line and comparing every field it fills. The image message matters most, as it fills device, file and imageReason, where a swap would be easy to miss. Further cases worth having are the SDL line with two blanks, two missing files of one set that end up in a single entry, and a missing-file line with an empty tried list, which leaves the kind at Other for a nonzero exit status. All of these hold under the present code too, so they guard the restructuring directly.

@@ -2,9 +2,9 @@
  * Turns the end of an emulator run into text a user can act on, in two steps. readFailure() reads
  * the exit status and the log into a Failure, and explain() words it, searching the command's
  * pieces for the argument at fault to name the part of the form that put it there. One table of
- * patterns serves both readFailure() and isFailureLine(), so a message added to it needs its
- * captures read in readFailure() and its wording in explain(). Nothing is kept between calls but
- * constant patterns, built at first use.
+ * patterns serves both readFailure() and isFailureLine() and names the fields that the captures go
+ * to, so a message added to it needs its wording in explain() as well. Nothing is kept between
+ * calls but constant patterns and these field lists, built at first use.
  */
 #include "launch/outcome.h"
 
@@ -190,21 +190,30 @@
 struct FailureLine {
     FailureKind kind;
     QRegularExpression pattern;
+    // Where the captures go, in the order of the groups. Empty for MissingFiles, whose captures
+    // readFailure() gathers by set.
+    QList<QString Failure::*> fields;
 };
 
 // The patterns are anchored at the start, so the line must come trimmed. The first match wins, and
-// the table is static, so the pointer stays valid after the return. readFailure() reads the
-// captures by number: a changed group order here needs the same change there.
+// the table is static, so the pointer stays valid after the return. A changed group order needs
+// the same change in the fields beside the pattern.
 const FailureLine *failureLine(const QString &trimmed) {
     static const FailureLine lines[] = {
-        {FailureKind::MissingFiles, QRegularExpression(QStringLiteral("^(\\S+) NOT FOUND \\(tried in ([^)]*)\\)"))},
+        {FailureKind::MissingFiles,
+         QRegularExpression(QStringLiteral("^(\\S+) NOT FOUND \\(tried in ([^)]*)\\)")), {}},
         {FailureKind::UnknownSlotOption,
-         QRegularExpression(QStringLiteral("^Unknown slot option '([^']*)' in slot '([^']*)'"))},
-        {FailureKind::UnknownOption, QRegularExpression(QStringLiteral("^Error: unknown option: (\\S+)"))},
-        {FailureKind::UnknownSystem, QRegularExpression(QStringLiteral("^Unknown system '([^']*)'"))},
-        {FailureKind::NoDisplay, QRegularExpression(QStringLiteral("^Could not initialize SDL (.*)$"))},
+         QRegularExpression(QStringLiteral("^Unknown slot option '([^']*)' in slot '([^']*)'")),
+         {&Failure::slotOption, &Failure::slot}},
+        {FailureKind::UnknownOption,
+         QRegularExpression(QStringLiteral("^Error: unknown option: (\\S+)")), {&Failure::option}},
+        {FailureKind::UnknownSystem,
+         QRegularExpression(QStringLiteral("^Unknown system '([^']*)'")), {&Failure::system}},
+        {FailureKind::NoDisplay,
+         QRegularExpression(QStringLiteral("^Could not initialize SDL (.*)$")), {&Failure::displayReason}},
         {FailureKind::ImageLoad,
-         QRegularExpression(QStringLiteral("^Fatal error: Device (.+) load \\(-\\S+ (.*)\\) failed: (.*)$"))},
+         QRegularExpression(QStringLiteral("^Fatal error: Device (.+) load \\(-\\S+ (.*)\\) failed: (.*)$")),
+         {&Failure::device, &Failure::file, &Failure::imageReason}},
     };
     for (const FailureLine &line : lines)
         if (line.pattern.match(trimmed).hasMatch())
@@ -252,11 +261,9 @@
         if (!said)
             continue;
         const QRegularExpressionMatch m = said->pattern.match(line);
-        switch (said->kind) {
-        case FailureKind::MissingFiles: {
+        if (said->kind == FailureKind::MissingFiles) {
             const QStringList tried = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // This continues the loop over the lines, so f.kind is not set below, as it would be
-            // after a break.
+            // This continues the loop over the lines, so f.kind is not set below.
             if (tried.isEmpty())
                 continue; // names no set to put the file in
             const QString set = tried.first();
@@ -268,33 +275,16 @@
                 f.missing.append(MissingSet{set, tried, {}});
             }
             f.missing[*known].files << m.captured(1);
-            break;
-        }
-        case FailureKind::UnknownSlotOption:
-            f.slotOption = m.captured(1);
-            f.slot = m.captured(2);
-            break;
-        case FailureKind::UnknownOption:
-            f.option = m.captured(1);
-            break;
-        case FailureKind::UnknownSystem:
-            f.system = m.captured(1);
-            break;
-        case FailureKind::NoDisplay:
-            f.displayReason = m.captured(1).trimmed();
-            break;
-        case FailureKind::ImageLoad:
-            f.device = m.captured(1);
-            f.file = m.captured(2);
-            f.imageReason = m.captured(3);
-            break;
-        default:
-            break;
+        } else {
+            for (int i = 0; i < said->fields.size(); ++i)
+                f.*(said->fields[i]) = m.captured(i + 1); // group 0 is the whole match
         }
         // The last recognised line decides the kind. Fields filled by earlier lines of another
         // kind stay, but explain() reads only those of the final kind.
         f.kind = said->kind;
     }
+    // More than one blank may stand before SDL's reason.
+    f.displayReason = f.displayReason.trimmed();
     return f;
 }
 
